The rule that decides whether a meter read-out's unit takes a plural "s" is written twice, once for small readings and once for ordinary ones, each against a differently formatted number. State it once so the two cannot drift apart, with read-out texts unchanged.

DescribeSmallReading and the ordinary-number branch of DescribeReading both end the same way: they append the unit name, then append "s" unless the printed number is 1 or -1. The two copies do not look alike, because DescribeReading prints with "%.3g " and keeps the separating space inside the number buffer. It therefore compares with "1 " and "-1 ", while DescribeSmallReading compares with "1" and "-1". Changing either format string without its comparison would quietly produce "1 Volts" in one range of readings only.

I want one file-local helper that takes the printed number, the unit name and the text, and makes the plural decision. For both callers to pass the same kind of string, DescribeReading has to print the bare "%.3g" and append the space separately, which is what DescribeSmallReading already does. The alternative is to let the helper accept both spellings, but that would keep the awkward difference and only move it. Handing this branch to DescribeQuantity is not equivalent either, since that function chooses its own prefix, and this branch prints the number without one.

The decision must keep following the printed digits and not the value. With the unit name "Volt", 0.9996 currently prints as "1 ", matches the singular and gives "1 Volt"; afterwards it prints as "1", the space follows, and the result is still "1 Volt". A reading of 2.5 gives "2.5 Volts" both ways. For a small reading of 0.001001 with the prefix "m", the number is "1" and the text remains "1 mVolt". Negative values work the same way: -1 stays singular.

The helper has to stand above DescribeSmallReading, and the comment about rounding moves there with both examples. No signature changes, so callers of DescribeReading are unaffected. Tests should pin the complete strings for 1, -1, 0.9996 and 2.5, plus a small reading that rounds to 1, because a lost or doubled space is the likeliest mistake.

@@ -58,6 +58,16 @@
             return true;
         }
     return false;
+}
+
+// The unit name after a number printed with "%.3g", in the plural unless the number is 1 or -1.
+// The plural follows the printed figures, not the value: 0.9996, or 0.001001 in thousandths,
+// prints as "1" and so takes no "s".
+void AppendUnitName(const char* number, const CString2& name, CString2* text)
+{
+    text->Append(name);
+    if (std::strcmp(number, "1") != 0 && std::strcmp(number, "-1") != 0)
+        text->Append("s");
 }
 
 // A small voltage or current in thousandths or millionths of its unit:
@@ -85,11 +95,7 @@
     text->Assign(number);
     text->Append(" ");
     text->Append(prefix);
-    text->Append(name);
-    // The plural follows the printed figures, not the value: 0.001001 prints as "1" and so takes
-    // no "s".
-    if (std::strcmp(number, "1") != 0 && std::strcmp(number, "-1") != 0)
-        text->Append("s");
+    AppendUnitName(number, name, text);
 }
 
 CString2 ListString(int16_t list, int16_t index)
@@ -352,13 +358,10 @@
     // ones, with their sign.
     if (value < 99.5 && value > -999.5) {
         char number[32];
-        std::snprintf(number, sizeof number, "%.3g ", value);
+        std::snprintf(number, sizeof number, "%.3g", value);
         text->Assign(number);
-        text->Append(name);
-        // The number carries its trailing space, so the singular is compared with "1 ". A value of
-        // 0.9996 rounds to that and takes no "s".
-        if (std::strcmp(number, "1 ") != 0 && std::strcmp(number, "-1 ") != 0)
-            text->Append("s");
+        text->Append(" ");
+        AppendUnitName(number, name, text);
         return;
     }
     DescribeQuantity(value, unit, text);
